The customer list gives no sign that a customer's balance waits for a person's check, although this till sends nothing more for such a customer until someone settles it. Staff have to know which customers to look for. The list should say above the search field how many listed customers are waiting and name the first few. From there, staff should be able to narrow the list to those customers and return to the full list. Searching should respect the narrowing. The notice should follow changes while the screen is open, and a till with nothing to check should see the screen as it is today.

The screen fills its model in two places. `spec.firstRead` passes `service<CommunityBloc>().customers()` to `setCustomers`, and `spec.filter` passes the result of `filterCustomers(query)`. Neither asks whether a customer's balance is in order, and the constructor only names the screen, sets the model and the table, hooks `redraw` to the model's page changes and `refreshActions` to the configuration, and calls `open()`. Someone looking at this list cannot tell a settled customer from a stuck one.

That matters because of how `CommunityBloc` treats balances. When a read of the backend's balance proves neither outcome of an earlier write, the change stays owed, nothing more is sent for that customer, and the case waits in `balanceChecks()` for a person. The same goes for a customer whose owed file was lost. The customer list is the natural place to point these customers out, since it is where staff go to open a customer.

I keep the actual settling out of this screen. `settleBalanceCheck` needs an answer about whether a balance write landed, which is an accounting decision and deserves its own wording and probably its own permission. Whether another screen already asks that question still has to be checked. This screen's job is to say who is waiting and to make those customers easy to reach.

The frame offers two mechanisms that could carry this. `VListFilters` would give a filter row, but it brings a permanent "Filter" entry into the header for a condition that is rare, and it says nothing until somebody opens it. `setAboveSearch` is meant for a banner or a summary between the header and the search field, so I use that. A banner also has room for the names, which a header button has not.

The state needs a home: whether the list is narrowed, and to which customers. I put both in the banner itself, a small file-local `BalanceBanner` widget, and find it again through `aboveSearch()` with a `dynamic_cast`. The class declaration of the screen then stays as it is, and the state lives exactly as long as the widget that shows it. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects its button to a lambda.

The banner is created only when `refreshBalanceBanner` first finds something to check. Building a hidden one in every case would be simpler, but it would put an extra widget in the layout of every till for nothing. With no checks the function returns before it touches the screen. Once a banner exists, it is hidden when the last check goes and shown again if another one appears.

Not every check belongs in this list. `customers()` leaves out deleted records and suppliers, so a banner that counted raw checks could announce two customers and then narrow the list to one. `balancesToCheck` therefore looks each record up with `communityByGuid` and keeps it only if `isListedCustomer` accepts it. It also sorts by name, because I do not want to rely on `balanceChecks()` returning a stable order, and names that swap places at each refresh would be irritating.

Narrowing compares record pointers rather than guids. A box gives the same instance for a record from its first use on, so the pointer from `communityByGuid` should be the one that `customers()` and `filterCustomers` return. `BalanceBanner::narrow` erases from the list whatever is not in its set, which leaves the existing order untouched. When the banner is not narrowing, or does not exist, the list passes through unchanged.

Both callbacks have to go through the same helper, `narrowed`. If only `spec.filter` did, a read through `spec.firstRead` could bring back the full list while the button still offered to show all customers. I leave `customers()` in the first read instead of switching it to `filterCustomers` with an empty text, so that opening the screen asks the service for the same thing as before.

Take a till with customers Ann, Bo and Cy, where Ann and Cy have a balance to check. Today the screen lists all three and says nothing, and a search for "o" gives Bo. With the change the banner reads "2 customer balances need checking: Ann, Cy", and all three are still listed at first. After "Show Only These" the list holds Ann and Cy. A search for "o" then gives no rows, because Bo is outside the narrowed set, while a search for "c" gives Cy. "Show All Customers" brings Bo back under any typed text that matches him.

With five waiting customers named A to E, the text is "5 customer balances need checking: A, B, C and 2 more". One waiting customer gives the singular "1 customer balance needs checking: A", and a blank name appears as "Unnamed customer". The label is set to plain text, since names are typed by people and should not be read as markup. The count and the names go in through one two-argument `arg` call, so a name that contains "%1" is not substituted a second time.

The banner has to follow the service while the screen is open, so the constructor also connects `CommunityBloc`'s `changed` to the refresh. If the list is narrowed and the set of customers differs, `showChecks` returns true and the list is read again with `reread()`. When the last check is settled, the narrowing is switched off first, so that read gives the full list and nobody is left with an empty list and a hidden button. The button itself uses `reload()`, because a list that has just been narrowed or widened should start on its first page. I expect settling a check to notify through `changed`, but that still has to be confirmed. Even if it does not, the customers section builds a new list screen when it shows the list, and that one starts from the current checks.

In the constructor the first refresh comes after `open()`. The clean-up runs before the list is read and takes out nameless records, so a banner made earlier could name one that is about to go. Nothing is narrowed at that moment, so the order costs no second read. A refresh triggered by `changed` during `open()` is harmless as well, because the table and the model are already set.

A test should pin down that `aboveSearch()` stays null on a till without checks, and that the banner text is right for one, three and more than three customers. It should also press the button, search within the narrowed list and widen it again, comparing the model's rows each time. The last case worth having settles the only check while the list is narrowed, notifies, and expects the full list and a hidden banner. A deleted customer with a pending check belongs there too, and should be neither counted nor named.

@@ -5,6 +5,10 @@
  * buttons are worked out anew by actions() from the online state, the permissions and the known
  * routes, and refreshActions is hooked to the configuration's changes. The constructor must set
  * the model and the table before it calls open().
+ *
+ * Listed customers whose balance waits for a person's check are named in a banner above the search
+ * field. Its button narrows the list, searches included, to them and back. The banner holds that
+ * state, and is made only once there is such a customer.
  */
 #include "screens/customers/customers_manage_screen.h"
 
@@ -25,7 +29,16 @@
 #include "screens/customers/customer_screen_constants.h"
 #include "sync/clean_up_utility.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +48,17 @@
 const QString kImport = QStringLiteral("Import");
 const QString kExport = QStringLiteral("Export");
 const QString kAddCustomer = QStringLiteral("Add Customer");
+const QString kShowToCheck = QStringLiteral("Show Only These");
+const QString kShowAll = QStringLiteral("Show All Customers");
 const QString kStatementsRoute = QStringLiteral("/reports");
 const QString kCommunityImages = QStringLiteral("Community");
 const QString kImagesMember = QStringLiteral("fetchUpsertImages");
 const QString kCommunityDownload = QStringLiteral("community");
 const QString kCleanCommunities = QStringLiteral("cleanCommunities");
 const QString kCustomersKind = QStringLiteral("Customers");
+const QString kUnnamedCustomer = QStringLiteral("Unnamed customer");
+// The banner names this many customers and counts the others.
+constexpr int kNamesInBanner = 3;
 
 // One set shared by every instance of the screen, made on first use. A replacement through
 // setFileServices counts from the next import or export, as both read it when they start.
@@ -56,10 +74,144 @@
     return findRootRoute(kStatementsRoute) != nullptr;
 }
 
+// A listed customer whose balance waits for a person's check.
+struct BalanceToCheck
+{
+    QString name;
+    std::shared_ptr<Community> customer;
+};
+
+// By name. A check of a record this screen does not list (deleted since, or a supplier) is left
+// out, so that the banner's count agrees with the narrowed list.
+std::vector<BalanceToCheck> balancesToCheck()
+{
+    const CommunityBloc& bloc = service<CommunityBloc>();
+    const QList<CommunityBloc::BalanceCheck> checks = bloc.balanceChecks();
+    std::vector<BalanceToCheck> out;
+    for (const CommunityBloc::BalanceCheck& check : checks) {
+        std::shared_ptr<Community> customer = bloc.communityByGuid(check.customerGuid);
+        if (customer && isListedCustomer(*customer))
+            out.push_back({check.name.trimmed(), std::move(customer)});
+    }
+    std::sort(out.begin(), out.end(),
+        [](const BalanceToCheck& a, const BalanceToCheck& b) { return a.name < b.name; });
+    return out;
+}
+
 QString companyGuid()
 {
     // A company without a guid yields an empty string.
     return currentCompanyOrEmpty()->guid.value_or(QString());
+}
+
+// Says whose balance has to be checked, and whether the list is narrowed to those customers.
+class BalanceBanner : public QWidget
+{
+public:
+    BalanceBanner(std::function<void()> onToggled, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_toggle(new QPushButton(kShowToCheck, this))
+        , m_onToggled(std::move(onToggled))
+    {
+        setObjectName(QStringLiteral("balanceCheckBanner"));
+        m_text->setObjectName(QStringLiteral("balanceCheckText"));
+        m_toggle->setObjectName(QStringLiteral("balanceCheckToggle"));
+        // Names are typed by people: never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_toggle);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            setNarrowed(!m_narrowed);
+            m_onToggled();
+        });
+    }
+
+    // Shows these checks, or hides the banner when there are none. True when the list is narrowed
+    // to other customers than these, and so has to be read again.
+    bool showChecks(const std::vector<BalanceToCheck>& checks)
+    {
+        std::set<std::shared_ptr<Community>> customers;
+        for (const BalanceToCheck& check : checks)
+            customers.insert(check.customer);
+        const bool outOfDate = m_narrowed && customers != m_customers;
+        m_customers = std::move(customers);
+        // Without a banner there is no button to widen the list again.
+        if (checks.empty())
+            setNarrowed(false);
+        else
+            m_text->setText(textFor(checks));
+        setVisible(!checks.empty());
+        return outOfDate;
+    }
+
+    // Takes out the customers a narrowed list does not show; the others keep their order.
+    void narrow(std::vector<std::shared_ptr<Community>>& customers) const
+    {
+        if (m_narrowed)
+            std::erase_if(customers, [this](const auto& customer) { return !m_customers.contains(customer); });
+    }
+
+private:
+    static QString textFor(const std::vector<BalanceToCheck>& checks)
+    {
+        QStringList names;
+        for (const BalanceToCheck& check : checks) {
+            if (names.size() == kNamesInBanner)
+                break;
+            names << (check.name.isEmpty() ? kUnnamedCustomer : check.name);
+        }
+        QString named = names.join(QStringLiteral(", "));
+        if (const int more = int(checks.size()) - int(names.size()); more > 0)
+            named += QStringLiteral(" and %1 more").arg(more);
+        const QString text = checks.size() == 1 ? QStringLiteral("%1 customer balance needs checking: %2")
+                                                : QStringLiteral("%1 customer balances need checking: %2");
+        return text.arg(QString::number(int(checks.size())), named);
+    }
+    void setNarrowed(bool narrowed)
+    {
+        m_narrowed = narrowed;
+        m_toggle->setText(narrowed ? kShowAll : kShowToCheck);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_toggle;
+    std::function<void()> m_onToggled;
+    std::set<std::shared_ptr<Community>> m_customers;
+    bool m_narrowed = false;
+};
+
+// Null until there has been a balance to check.
+BalanceBanner* balanceBanner(const VListScreen& screen)
+{
+    return dynamic_cast<BalanceBanner*>(screen.aboveSearch());
+}
+
+// The customers as the banner lets them through.
+std::vector<std::shared_ptr<Community>> narrowed(
+    const VListScreen& screen, std::vector<std::shared_ptr<Community>> customers)
+{
+    if (const BalanceBanner* banner = balanceBanner(screen))
+        banner->narrow(customers);
+    return customers;
+}
+
+// Brings the banner, and a list narrowed by it, in step with the balances to check.
+void refreshBalanceBanner(VListScreen& screen)
+{
+    const std::vector<BalanceToCheck> checks = balancesToCheck();
+    BalanceBanner* banner = balanceBanner(screen);
+    if (!banner) {
+        if (checks.empty())
+            return;
+        banner = new BalanceBanner([&screen] { screen.reload(); }, &screen);
+        screen.setAboveSearch(banner);
+    }
+    if (banner->showChecks(checks))
+        screen.reread();
 }
 
 } // namespace
@@ -89,9 +241,12 @@
     // Going online or offline changes which actions are offered, so the header is worked out again
     // when the configuration changes.
     connect(&service<LocalConfigBloc>(), &Bloc::changed, this, &CustomersManageScreen::refreshActions);
+    connect(&service<CommunityBloc>(), &Bloc::changed, this, [this] { refreshBalanceBanner(*this); });
     // The clean-up, the refresh's first step, runs before the list is read: nameless records
     // are gone by then.
     open();
+    // After the clean-up, so that the banner names no record it has just taken out.
+    refreshBalanceBanner(*this);
 }
 
 CustomersManageScreen::~CustomersManageScreen() = default;
@@ -120,11 +275,14 @@
     // The pager gets a function instead of the pointer, because m_model is not yet set when the
     // spec is built.
     spec.pager = modelPager([self] { return self->m_model; });
-    spec.firstRead = [self] { self->m_model->setCustomers(service<CommunityBloc>().customers()); };
+    // Both reads pass through the banner, so a narrowed list stays narrowed whichever one runs.
+    spec.firstRead = [self] {
+        self->m_model->setCustomers(narrowed(*self, service<CommunityBloc>().customers()));
+    };
     // The matches replace the model's customers, so paging then runs over the search result in the
     // same way as over the full list.
     spec.filter = [self](const QString& query) {
-        self->m_model->setCustomers(service<CommunityBloc>().filterCustomers(query));
+        self->m_model->setCustomers(narrowed(*self, service<CommunityBloc>().filterCustomers(query)));
     };
     spec.refresh.start = VListRefresh::Start::beforeFirstRead;
     spec.refresh.cleanUp = {[](QWidget* screen) -> QCoro::Task<void> {
